The tests for a board file that cannot be created go through Save As only. Save, writing to the board's current file, is not checked when that file is a folder, a FIFO or a device, or lies in a folder that does not exist. Nor does any test show that saving works again after a failure. A player who loses the reason, the file name or the ability to retry may lose the game. Please cover both commands for these refusals, an untitled board whose chosen name is refused, and a later Save that succeeds.

Two of the three present refusal tests set up an earlier board, queue a path with `Choose`, trigger `SaveAs1` and look at what is left. That pins down Save As well, but `Save1` is a separate menu action with a separate source for its path. Save As takes the path from a dialog, while Save takes it from `form->FileName`. The tests for a missing folder, a folder in the way and something that is not a regular file do not trigger `Save1`.

This matters because Save is the command where the refused path is also the current file. After a refused Save As the earlier name must survive, and it differs from the refused one. After a refused Save the name that must survive is the refused one itself. If the handler cleared `FileName` or changed the title on failure, the present refusal tests would not notice.

The expected result is safe to state. `SaveBoardFile` takes only a path and a board, and its declaration promises "Cannot create file" with a reason for anything that cannot be created or is no regular file. Both commands probably end in that call, so the message and the detail should be the same for both.

The main obstacle in the fixture is that `StartFromEarlierBoard` and `ExpectEarlierBoardKept` both have "/games/earlier.gam" written into them. I give each a `file` parameter whose default is that same path, held once in `kEarlierFile`. Calls without an argument keep their meaning, and a Save case can pass the path that is going to be refused.

With that in place, one fixture helper can carry the whole expectation. `ExpectSavesCannotCreate` takes a name and a detail and runs twice, first through Save As and then through Save. Each pass starts from the earlier board, clears the recorded messages, details and dialog requests, triggers its action, and checks the message, the reason, the board, the file name, the title and the folder listing.

I considered copying each Save As test into a Save twin. The bodies are nearly identical already, so that would double the repetition, and the two sets could drift apart. A parameterised gtest suite is another possibility, but the file uses small case tables and loops with `SCOPED_TRACE`, so a helper with a trace naming the command fits better and still tells me which command failed.

The number of dialog requests is worth checking inside the helper. Save As must ask once, and Save must not ask at all, because it has a current file. On the Save pass no answer is queued, so a handler that fell back to a dialog would look like a cancelled one. Only the request count would give it away.

Take "taken.gam" as an example, where a folder holds that name. Under the present lines there is one trigger of `SaveAs1`, the message names the path of "taken.gam", and the name expected afterwards is "/games/earlier.gam". Under the new lines that pass stays, and a second one starts with `FileName` equal to the path of "taken.gam", triggers `Save1`, expects the same message with the detail "It is a folder.", and expects `FileName` and the title still to give that path.

Two present tests go over the same pair of names, "no/such/folder/a.gam" and "taken.gam". One checks the message text and the other checks the detail. Since the helper checks both together, I join them into one test driven by the table of details. The literal listing of "taken.gam" and "twx.txt" stays in that test as well. The helper only compares the listing before and after its saves, and the literal list also states what should be there.

The test for things that are no regular file keeps its FIFO, its symbolic link and its optional device, and each now goes through both commands. Its name has to change, because it is no longer about Save As alone. The checks after the loop on the kind of the FIFO now follow a refused Save too, so a Save that replaced the pipe with an ordinary file would fail there.

Surviving a failure is only half of what the player needs, since the next attempt must work. In the failed write test I trigger `Save1` once more after the limit has been lifted. "kept.gam" should then hold `kEmptyBoardFile`, because the window still shows its initial empty board. The message count should stay at 2, from the two failed saves, and the folder should again list only "kept.gam" and "twx.txt".

A separate test does the same for files that cannot be created. It refuses a Save, removes the obstacle, and saves again. For "no/such/folder/a.gam" the way is cleared by creating the folder, and for "taken.gam" by removing it. The earlier board has a single "C" in column 6 of row 7, so the row written for it is six commas, the letter, eight commas and CR LF, with seven empty rows on either side. Comparing the bytes shows that the whole board is written, and the message count of 1 shows that the second Save adds no complaint.

The remaining case is Save on an untitled board, which asks for a name. If the chosen name is refused, the board must stay untitled, or the next Save would silently aim at a path that never worked. I put this between the cancelled dialog and the successful save in `SaveWithoutACurrentFileAsksForOne`. The request count goes to 2 for "taken.gam" and to 3 for "new.gam", and that third request proves that Save asks again. It also keeps a check of the detail text on a window that has no earlier file.

I do not cover a Save through a symbolic link to an ordinary file. Whether such a link should be followed or replaced is a decision about behaviour, and I would have to guess the answer. Everything here restates promises the program already makes, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them, ideally once with the privileges that let `mknod` succeed, so that the device case goes through both commands.

@@ -72,20 +72,21 @@
     services.file_answers.push_back(path);
     return path;
   }
-  // A board with a word on it, taken from an earlier file.
-  void StartFromEarlierBoard() {
+  static constexpr const char* kEarlierFile = "/games/earlier.gam";
+  // A board with a letter on it, with file as its current file.
+  void StartFromEarlierBoard(const QString& file = kEarlierFile) {
     // A cell, a name and a caption are all set so that ExpectEarlierBoardKept can see whether a
     // refused command touched any of them.
     form->BoardCells().SetCell(6, 7, "C");
-    form->FileName = "/games/earlier.gam";
+    form->FileName = file;
     form->SetCaptionFileName(form->FileName);
   }
-  void ExpectEarlierBoardKept() const {
+  void ExpectEarlierBoardKept(const QString& file = kEarlierFile) const {
     BoardModel earlier;
     earlier.SetCell(6, 7, "C");
     EXPECT_EQ(form->BoardCells().Board(), earlier);
-    EXPECT_EQ(form->FileName, "/games/earlier.gam");
-    EXPECT_EQ(form->windowTitle(), "Gridwright [/games/earlier.gam]");
+    EXPECT_EQ(form->FileName, file);
+    EXPECT_EQ(form->windowTitle(), "Gridwright [" + file + "]");
   }
   static ShownMessage Error(const QString& text) {
     return {"Gridwright", text, MessageIcon::kError};
@@ -94,6 +95,35 @@
   QStringList FolderEntries() const {
     // Hidden entries are listed as well, so a dot-named leftover cannot go unnoticed.
     return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Saves the earlier board to the file called name, first with Save As and then, as the current
+  // file, with Save. Each must say that the file cannot be created, with detail as the reason, and
+  // keep the board, its file name and the entries of the program folder.
+  void ExpectSavesCannotCreate(const std::string& name, const QString& detail) {
+    const QString path = PathOf(name);
+    const QStringList entries = FolderEntries();
+    for (const bool save_as : {true, false}) {
+      SCOPED_TRACE(save_as ? "Save As" : "Save");
+      // Save writes to the current file, so there the refused path is also the name to keep.
+      const QString current = save_as ? QString(kEarlierFile) : path;
+      StartFromEarlierBoard(current);
+      services.messages.clear();
+      services.message_details.clear();
+      services.file_requests.clear();
+      if (save_as) {
+        Choose(name);
+        form->Ui().SaveAs1->trigger();
+      } else {
+        form->Ui().Save1->trigger();
+      }
+      EXPECT_EQ(services.messages,
+                std::vector<ShownMessage>{Error("Cannot create file " + path + ".")});
+      EXPECT_EQ(services.message_details, std::vector<QString>{detail});
+      // Only Save As asks for a name, and a refused Save does not turn into a Save As.
+      EXPECT_EQ(services.file_requests.size(), save_as ? 1u : 0u);
+      ExpectEarlierBoardKept(current);
+      EXPECT_EQ(FolderEntries(), entries);
+    }
   }
 };
 
@@ -333,24 +363,8 @@
   }
 }
 
-TEST_F(FileCommandsTest, ASaveAsThatCannotCreateTheFileKeepsTheOldName) {
+TEST_F(FileCommandsTest, ASaveThatCannotCreateTheFileSaysWhyAndKeepsTheOldName) {
   // A folder already holds the name taken.gam, so a file cannot be created there.
-  QDir(folder.Path()).mkdir("taken.gam");
-  for (const std::string name : {"no/such/folder/a.gam", "taken.gam"}) {
-    SCOPED_TRACE(name);
-    StartFromEarlierBoard();
-    services.messages.clear();
-    const QString path = Choose(name);
-    form->Ui().SaveAs1->trigger();
-    EXPECT_EQ(services.messages,
-              std::vector<ShownMessage>{Error("Cannot create file " + path + ".")});
-    ExpectEarlierBoardKept();
-    // The failed save leaves no new entry in the folder.
-    EXPECT_EQ(FolderEntries(), (QStringList{"taken.gam", "twx.txt"}));
-  }
-}
-
-TEST_F(FileCommandsTest, CannotCreateSaysWhyUnderTheText) {
   QDir(folder.Path()).mkdir("taken.gam");
   const struct {
     std::string name;
@@ -361,14 +375,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    services.message_details.clear();
-    Choose(c.name);
-    form->Ui().SaveAs1->trigger();
-    EXPECT_EQ(services.message_details, std::vector<QString>{c.detail});
-  }
-}
-
-TEST_F(FileCommandsTest, SaveAsRefusesWhatIsNoRegularFileAndLeavesItAlone) {
+    ExpectSavesCannotCreate(c.name, c.detail);
+    // The failed saves leave no new entry in the folder.
+    EXPECT_EQ(FolderEntries(), (QStringList{"taken.gam", "twx.txt"}));
+  }
+}
+
+TEST_F(FileCommandsTest, BothSavesRefuseWhatIsNoRegularFileAndLeaveItAlone) {
   const QByteArray pipe = QFile::encodeName(PathOf("pipe.gam"));
   ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
   // A symbolic link to the FIFO must be refused as well, not followed.
@@ -386,15 +399,7 @@
   if (with_device) names.push_back("null.gam");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    StartFromEarlierBoard();
-    services.messages.clear();
-    services.message_details.clear();
-    const QString path = Choose(name);
-    form->Ui().SaveAs1->trigger();
-    EXPECT_EQ(services.messages,
-              std::vector<ShownMessage>{Error("Cannot create file " + path + ".")});
-    EXPECT_EQ(services.message_details, std::vector<QString>{"It is not a regular file."});
-    ExpectEarlierBoardKept();
+    ExpectSavesCannotCreate(name, "It is not a regular file.");
   }
   struct stat info {};
   // The FIFO, and the device if one was made, are still of their own kinds after the refused
@@ -458,6 +463,44 @@
   EXPECT_EQ(FolderEntries(), (QStringList{"kept.gam", "twx.txt"}));  // no temporary file left
   EXPECT_EQ(form->FileName, PathOf("kept.gam"));
   EXPECT_EQ(form->windowTitle(), "Gridwright [" + PathOf("kept.gam") + "]");
+
+  // With the size limit lifted, the same Save replaces the old file. The two messages are still
+  // those of the failed saves.
+  form->Ui().Save1->trigger();
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(PathOf("kept.gam")), kEmptyBoardFile);
+  EXPECT_EQ(FolderEntries(), (QStringList{"kept.gam", "twx.txt"}));
+}
+
+TEST_F(FileCommandsTest, SaveWorksAgainOnceTheObstacleIsGone) {
+  ASSERT_TRUE(QDir(folder.Path()).mkdir("taken.gam"));
+  const struct {
+    std::string name;
+    std::function<bool()> clear_the_way;
+  } cases[] = {
+      {"no/such/folder/a.gam", [this] { return QDir(folder.Path()).mkpath("no/such/folder"); }},
+      {"taken.gam", [this] { return QDir(folder.Path()).rmdir("taken.gam"); }},
+  };
+  // The earlier board holds only a C, in column 6 of row 7.
+  const std::string bytes =
+      Repeat(kEmptyRowLine, 7) + ",,,,,,C,,,,,,,,\r\n" + Repeat(kEmptyRowLine, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.messages.clear();
+    const QString path = PathOf(c.name);
+    StartFromEarlierBoard(path);
+    form->Ui().Save1->trigger();
+    EXPECT_EQ(services.messages,
+              std::vector<ShownMessage>{Error("Cannot create file " + path + ".")});
+
+    ASSERT_TRUE(c.clear_the_way());
+    form->Ui().Save1->trigger();
+    // The second Save shows no message of its own and asks for no other name.
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.file_requests.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectEarlierBoardKept(path);
+  }
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheCurrentFileWithoutAsking) {
@@ -484,9 +527,21 @@
   EXPECT_TRUE(form->FileName.isEmpty());
   EXPECT_EQ(form->windowTitle(), "Gridwright [untitled]");
 
+  // A chosen name that is refused leaves the board untitled, so the next Save asks again.
+  QDir(folder.Path()).mkdir("taken.gam");
+  const QString taken = Choose("taken.gam");
+  form->Ui().Save1->trigger();
+  EXPECT_EQ(services.file_requests.size(), 2u);
+  EXPECT_EQ(services.messages,
+            std::vector<ShownMessage>{Error("Cannot create file " + taken + ".")});
+  EXPECT_EQ(services.message_details, std::vector<QString>{"It is a folder."});
+  EXPECT_TRUE(form->FileName.isEmpty());
+  EXPECT_EQ(form->windowTitle(), "Gridwright [untitled]");
+
   const QString path = Choose("new.gam");
   form->Ui().Save1->trigger();
-  EXPECT_EQ(services.file_requests.size(), 2u);
+  EXPECT_EQ(services.file_requests.size(), 3u);
+  EXPECT_EQ(services.messages.size(), 1u);  // only the refusal of taken.gam
   // A new window's board writes plain commas, unlike the quoted spaces of an opened board, and
   // gives exactly the 240 bytes of kEmptyBoardFile.
   EXPECT_EQ(ReadBytes(path), kEmptyBoardFile);
